When a test that drives a real file dialog cannot prepare its input file, the failure shows neither the path nor the reason, and the test runs on into the dialog. A failed write goes unnoticed altogether. A preparation failure should name the file and the system's reason, and should end that test before a dialog opens, so that a setup problem is not mistaken for a dialog fault.

writeFile prepares the file that a dialog test works on, and it checks only half of that job. QVERIFY(file.open(QIODevice::WriteOnly)) reports the expression as false, but gives neither the path nor what QFile says about the cause. The result of file.write(bytes) is ignored. The bytes may still sit in QFile's buffer at that point and reach the disk only when the object closes, so an error there is lost as well.

The second weakness is where the check stands. QVERIFY returns from the function it is written in, which here is the helper and not the test. After a failed open, realOpenDialogReturnsAnExistingFile carries on and builds its QtPrompts as if werte.txt were there. Anything that then goes wrong in the dialog is a consequence of the setup, yet it reads like a fault of the dialog code. realSaveDialog has the same problem with alt.txt, and its "existing file" row only means something if that file exists.

I let writeFile return the error text, empty on success, and have each of the two tests check it with QVERIFY2. The macro then returns from the test itself, and the reported line is in the test that needed the file. The alternative is to keep the checks inside the helper and ask QTest::currentTestFailed() after each call, but a new caller could easily forget that. With [[nodiscard]], the compiler is encouraged to warn when the result is dropped. For the write I compare the returned count with bytes.size() and then call flush(), because a full count from write() may only mean that the buffer took the bytes. The file still closes at the end of the helper's scope, before any dialog looks for it.

Take werte.txt in a folder that refuses new files. Today the failure only says that file.open(QIODevice::WriteOnly) returned false, and the test continues. With the returned text it reads "cannot open", the full path of werte.txt and the system's reason, such as "Permission denied", and the test ends there. Now take a full disk with the content "A:800;\r\n", which is 8 bytes. Today write() can accept all 8 into the buffer, the later failure is dropped, and writeFile reports nothing. With the flush checked, the test stops with "cannot write", the path and the reason. The dialogs probably do not look at the content, so an empty file might even let the test pass today, but a test should not continue on a file that it failed to write.

On a working system both helper checks succeed, the returned text is empty, and the tests go on to the same dialogs with the same files. I do not add a separate test for the helper, since provoking a full disk or a refused folder reliably depends on the platform and on the user's rights. The existing save rows also cover truncating an alt.txt left by the row before, which must still give an empty error text.

@@ -86,12 +86,18 @@
     static_cast<QDialog &>(dialog).accept();
 }
 
-// Creates the file or truncates an existing one. The bytes are written out when the QFile closes
-// at the end of the scope, before any dialog looks for the file.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Creates the file or truncates an existing one. The result is empty when all bytes are written,
+// otherwise it names the path and the reason. It is returned rather than checked here, because a
+// QVERIFY in this helper would end only the helper and let the test run on without its file.
+// The QFile closes at the end of the scope, before any dialog looks for the file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The patterns of a Qt name filter "description (patterns)", as Qt's dialogs take them.
@@ -283,7 +289,8 @@
     }
 
     void realOpenDialogReturnsAnExistingFile() {
-        writeFile(dir_.filePath("werte.txt"), "A:800;\r\n");
+        const QString writeError = writeFile(dir_.filePath("werte.txt"), "A:800;\r\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         tarvik::QtPrompts prompts;
         QString shownFolder;
         QStringList shownFilters;
@@ -330,7 +337,8 @@
         QFETCH(QString, typed);
         // Written for every row, so the "existing file" row has a file to overwrite. An empty
         // boxesOnTop then shows that no overwrite question was asked.
-        writeFile(dir_.filePath("alt.txt"), "A:800;\r\n");
+        const QString writeError = writeFile(dir_.filePath("alt.txt"), "A:800;\r\n");
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         tarvik::QtPrompts prompts;
         QString shownFolder;
         const DialogRun run = driveFileDialog(
